Custom target size and audio size are always taken as megabytes, whatever unit the text carries. Someone who types "1.5 Гб" gets a 1.5 MB target, and "900 Кб" of audio counts as 900 MB, so the run works from a size that is wrong by a factor of 1024 without any hint. Both sizes should respect kilobyte, megabyte and gigabyte units in Russian or Latin spelling, in either letter case, including combined sizes such as "2 Гб 50 Мб". A number without a unit must still mean megabytes, and texts without a recognised unit must keep their present reading.

Both free-text sizes go through the same expression today. In custom mode `state.TotalSizeKbit` becomes `ParseNumber(in.CustomSizeText) * kKbitPerMb`, and in audio size mode `audio_kbit` becomes `ParseNumber(in.AudioSizeText) * kKbitPerMb`. The factor is always 8192, so the text can only ever mean megabytes.

The unit is lost inside `ParseNumber`. Its contract says that it skips every character which is not part of a number, so "1.5 Гб" arrives as 1.5 and the "Гб" disappears silently. The user sees no sign that the unit was ignored. That is worse than a rejected text, because the run carries on with a wrong size.

Take "1.5 Гб" as the custom size, a duration of one hour and thirty minutes, and 128 kbit/s audio. The present lines store 1.5 × 8192 = 12288 kbit as the target, while the audio alone takes 128 × 5400 = 691200 kbit. The audio is then larger than the whole target, so the run probably ends with the `AudioNotSmaller` reason. With the unit respected, the target is 1.5 × 8388608 = 12582912 kbit, which leaves ample room for video.

The audio side fails in the other direction. "900 Кб" currently gives 900 × 8192 = 7372800 kbit, which is more than the 5734400 kbit of the 700 MB preset. Read as kilobytes, it is 900 × 8 = 7200 kbit, a little under one megabyte. Nothing after the assignment needs to know that a unit was involved, because `audio_kbit` is already in kbit.

I do not want to teach `ParseNumber` about units. Every box in the calculator relies on it, including the hours, minutes and seconds, where a size unit means nothing. Units belong to the two size texts, and this code already owns the conversion from megabytes to kbit. So I put a `ParseSizeKbit` helper here that returns kbit, and let it call `ParseNumber` for the numeric parts. The rules for the decimal point, the sign and the exponent then stay as they are; a comma is still skipped, so "1,5" remains 15 whatever unit follows it.

The cheapest version would look only at the end of the text for a unit. It would handle "1.5 Гб", but "2 Гб 50 Мб" would end in "Мб", and the skipping in `ParseNumber` would join the digits into 250 megabytes. That is exactly what happens today, and it would be a nasty trap once the boxes are known to accept units. I therefore walk the text from left to right, convert the part before each unit with that unit's factor, and add the parts together.

Under that rule "2 Гб 50 Мб" becomes 16777216 + 409600 = 17186816 kbit, that is 2098 MB, where the present lines store 250 × 8192 = 2048000 kbit. Whatever follows the last unit is read as megabytes. "2 Гб 50" therefore gives the same total, which fits a box whose prompt asks for a value in megabytes.

The same final step protects plain numbers. When the text holds no unit, the part after the last unit is the entire text, so the helper returns 0.0 plus `ParseNumber(text) * kKbitPerMb`. Adding zero does not change the value, so "700" is still 5734400 kbit. "700 Мб" also keeps that value, because the part before the unit reads as 700 and the empty remainder reads as 0.

A unit must not be recognised inside a longer word. "Гбит" starts with "Гб" but means gigabits, and treating it as gigabytes would be a new mistake. After a spelling matches, I check whether a letter follows directly, and if so the match does not count. The strings are narrow and hold Russian text, most likely in UTF-8 as the literals here suggest, so a following Russian letter shows up as the lead byte 0xD0 or 0xD1. A space, a full stop, a digit or the end of the text all let the unit stand.

For letter case I prefer a small table with the spellings written out. The standard `tolower` works on single bytes and cannot fold Cyrillic letters in UTF-8, and a folding routine for three unit names would be longer than the table. Four case variants of each unit in two alphabets make 24 entries, each next to its factor. The factors are 8, 8192 and 8388608 kbit, consistent with the rule that one megabyte is 1024 × 1024 bytes. They are all powers of two, so multiplying by them adds no rounding at ordinary sizes, and "0.5 Гб" equals "512" exactly.

`HoldsValue` keeps its place in front of both conversions. An empty box or one showing its prompt still means that there is no size, and this matters because the prompt itself ends in "Мб". With the check first, the prompt never reaches the unit reader. A text that holds only a unit reads as 0 kbit, which is also what the present lines give for it.

One existing reading does change beyond the wrong factor. If digits follow a unit, as in "700 Мб 5", they no longer run together with the earlier ones: the total becomes 705 megabytes instead of 7005. I accept that, since it is the same rule that makes combined sizes work. The interface stays put: the input fields, the state fields and the signature of `RecalcBitrate` are unchanged, so the window, the command-line front end and the report need no changes to compile. A short comment above `RecalcBitrate` should state which texts the two sizes accept.

Tests should pin `TotalSizeKbit` for "1.5 Гб", "2 Гб 50 Мб" and "2 Гб 50", and should check that "700", "700 Мб" and "700 MB" all give 5734400. A case with "5 Гбит" should show that it still reads as 5 × 8192 = 40960 kbit. On the audio side, "900 Кб" against the 700 MB preset with a nonzero duration should now leave room for video. Lower-case and Latin spellings deserve one case each, because a mistyped table entry would silently fall back to megabytes.

@@ -4,11 +4,31 @@
 #include "prompts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace ratewise {
 namespace {
 
+constexpr double kKbitPerKb = 8.0;
 constexpr double kKbitPerMb = 8192.0;
+constexpr double kKbitPerGb = 8388608.0;
+
+// A unit that may follow a number in the size boxes. Every letter case is spelled out, since
+// the standard library does not fold the case of Russian letters in UTF-8.
+struct SizeUnit {
+    std::string_view Text;
+    double Kbit;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"Кб", kKbitPerKb}, {"КБ", kKbitPerKb}, {"кб", kKbitPerKb}, {"кБ", kKbitPerKb},
+    {"Мб", kKbitPerMb}, {"МБ", kKbitPerMb}, {"мб", kKbitPerMb}, {"мБ", kKbitPerMb},
+    {"Гб", kKbitPerGb}, {"ГБ", kKbitPerGb}, {"гб", kKbitPerGb}, {"гБ", kKbitPerGb},
+    {"Kb", kKbitPerKb}, {"KB", kKbitPerKb}, {"kb", kKbitPerKb}, {"kB", kKbitPerKb},
+    {"Mb", kKbitPerMb}, {"MB", kKbitPerMb}, {"mb", kKbitPerMb}, {"mB", kKbitPerMb},
+    {"Gb", kKbitPerGb}, {"GB", kKbitPerGb}, {"gb", kKbitPerGb}, {"gB", kKbitPerGb},
+};
 
 // A frame size chosen by the width estimate: the row whose lower bound is the largest one not
 // above the estimate (the first row has no lower bound).
@@ -43,6 +63,43 @@
     return !text.empty() && text != kSizePrompt;
 }
 
+// Whether `text` begins with a Latin or a Russian letter (0xD0 and 0xD1 are the first bytes of
+// the Russian letters in UTF-8).
+bool StartsWithLetter(std::string_view text) {
+    if (text.empty()) return false;
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0xD0 || c == 0xD1;
+}
+
+// The unit `text` begins with, or null. A longer word is no unit: "Гбит" is not "Гб".
+const SizeUnit* UnitAtStart(std::string_view text) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        const std::size_t length = unit.Text.size();
+        if (text.substr(0, length) == unit.Text && !StartsWithLetter(text.substr(length)))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A size text in kbit: the sum of its parts, each a number and its unit ("2 Гб 50 Мб"). What
+// follows the last unit, or the whole text when it has no unit, is in MB.
+double ParseSizeKbit(std::string_view text) {
+    double kbit = 0.0;
+    std::size_t part = 0; // where the number being read starts
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const SizeUnit* unit = UnitAtStart(text.substr(at));
+        if (unit == nullptr) {
+            ++at;
+            continue;
+        }
+        kbit += ParseNumber(text.substr(part, at - part)) * unit->Kbit;
+        at += unit->Text.size();
+        part = at;
+    }
+    return kbit + ParseNumber(text.substr(part)) * kKbitPerMb;
+}
+
 // Hours above 100 read as "100", minutes and seconds above 59 as "59".
 std::string ClampText(const std::string& text, double limit, const char* limit_text) {
     return ParseNumber(text) > limit ? std::string(limit_text) : text;
@@ -73,6 +130,8 @@
     return PickFrame(kFrames169, w169);
 }
 
+// CustomSizeText and AudioSizeText may name their units: "1.5 Гб", "900 Кб", "2 Гб 50 Мб" or
+// the same with KB, MB and GB. A number without a unit is in MB, as the boxes' prompt asks.
 BitrateResult RecalcBitrate(const BitrateInputs& in, BitrateState& state) {
     BitrateResult out;
     out.HoursText = ClampText(in.HoursText, 100.0, "100");
@@ -90,7 +149,7 @@
     } else {
         state.TotalSizeKbit = 0.0;
         if (HoldsValue(in.CustomSizeText))
-            state.TotalSizeKbit = ParseNumber(in.CustomSizeText) * kKbitPerMb;
+            state.TotalSizeKbit = ParseSizeKbit(in.CustomSizeText);
     }
 
     double audio_kbit = -1.0; // no audio size yet
@@ -98,7 +157,7 @@
         state.AudioBitrateValue = in.AudioBitrateKbps;
         audio_kbit = state.AudioBitrateValue * duration;
     } else if (HoldsValue(in.AudioSizeText)) {
-        audio_kbit = ParseNumber(in.AudioSizeText) * kKbitPerMb;
+        audio_kbit = ParseSizeKbit(in.AudioSizeText);
     }
 
     const double total = state.TotalSizeKbit;
